The function that appends a line to the CSV file manages its C stream by hand. Each way out after a successful open must remember to close it, a failed position query is a negative number checked before a cast, and the result of the write is carried in a flag until the close is done. If building the text throws, the stream stays open. We want the stream released on every way out and the append steps readable in order. File contents, failure reasons and the cut back to the old length must stay as they are.

AppendLocked opens path_ with std::fopen in "ab" mode and owns the result as a bare std::FILE*. From then on, closing it is the duty of each exit. The branch for a negative position calls std::fclose before it returns false, and the normal ending calls std::fclose before it returns whole. Both calls are correct today, but nothing ties them to the open, so another early return would have to repeat the call.

There is also one exit that neither call covers. Between the open and the write, the function assigns header_ to text and then appends line, and both operations may allocate. If an allocation throws std::bad_alloc, the function is left without reaching std::fclose and the FILE* leaks. That is unlikely for short sample lines, but it is a real hole, and it comes purely from manual ownership.

The manual close also shapes the rest of the function. The variable whole exists mostly because the result has to survive until after std::fclose, so the failure handling sits in a nested block in the middle. The position is a long in which a negative value means failure, and it is later cast to std::uintmax_t for fs::resize_file. The reader has to connect the check near the top with the cast near the bottom to see that the cast is safe.

I want a std::unique_ptr with a small deleter to own the stream. I write the deleter as a struct with a call operator instead of using a pointer to std::fclose as the deleter type. The handle then stays the size of one pointer, and nobody has to pass the function at construction. A null result from std::fopen needs no special care, because std::unique_ptr does not call its deleter for null.

The obvious alternative is std::ofstream, since the file already includes fstream. I decide against it because the function reports reasons through errno and ErrorText, and the standard does not promise that a failed stream operation leaves a useful errno. It would also be less direct to guarantee that the line goes to the system unbuffered and in one piece. Keeping stdio preserves both properties, and only the ownership changes.

Three small helpers take over the stdio details. OpenToAppend clears errno, opens the path and turns off buffering. EndOffset seeks to the end and returns a std::optional<std::uintmax_t>, so the sentinel and the cast meet in one place. WriteWhole clears errno, writes the text and flushes. AppendLocked then reads as open, measure, compose, write, and on failure cut back. Because the handle closes itself, a successful write can return true at once and the flag disappears.

The order around errno needs care, because whyNot must still get the reason for the operation that failed. In each failing branch ErrorText(errno) runs while the handle is still alive, so the automatic std::fclose cannot overwrite errno first. When std::fopen fails, the returned handle is null and no close happens at all. On a failed write, the reason is also taken before fs::resize_file runs, as it is now. The resize still happens before the close too, since the handle is destroyed only when the function returns.

One trap of the optional is that an offset of 0 is a valid value and means an empty file. The test for failure is therefore !before, which asks whether there is a value, while the header test is *before == 0, which looks at the value. Mixing them up would either reject new files or lose the header. I also leave the result of std::fseek ignored, as now, and let std::ftell decide, so that no new kind of failure appears.

Take a file of 24 bytes and the line "two\n". Under the present lines before is 24, text holds 4 bytes, written is 4, whole is true, and the stream is closed before true is returned. Under the new lines before holds 24, WriteWhole returns true for the same 4 bytes, and the handle closes the stream as the function returns true. If only 2 of the 4 bytes get through, both versions put the errno text into whyNot, resize the file to 24 and return false. With an empty file and openLine false, both write header_ followed by the line.

Callers notice nothing in normal use. The probe command waits on csv->Failure() and then reads the reason from it, so the reason texts matter, and they come from the same ErrorText calls as before. No signature changes, which means the header stays as it is. I include memory and optional directly because the helpers now use std::unique_ptr and std::optional in their own right.

The tests should pin down what must not move: a new file gets its header once, a second append goes after the first, and an append that fails leaves a reason. The existing test already expects Append("two\n") to succeed. A partial write is hard to provoke portably, so a test for the cut back probably needs a file size limit or a full device. The leak on a throwing allocation is harder still to test, and there I rely on the ownership rule of std::unique_ptr.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace qnc {
@@ -14,6 +16,12 @@
 namespace {
 
 std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
+
+// Owns an open stream and closes it on every way out of the scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using AppendStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Whether the last byte of a file that is not empty is a line break (an
 // unreadable file counts as ending in one: then only appending can tell).
@@ -35,6 +43,30 @@
     return false;
   }
   return true;
+}
+
+// The file at path opened for appending; null, with the reason in errno, when
+// it cannot be. Unbuffered: a line goes to the system in one piece and at once.
+AppendStream OpenToAppend(const std::string& path) {
+  errno = 0;
+  AppendStream stream(std::fopen(path.c_str(), "ab"));
+  if (stream) std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  return stream;
+}
+
+// Where the file ends now, which is where the next write goes; nothing, with
+// the reason in errno, when that cannot be told.
+std::optional<std::uintmax_t> EndOffset(std::FILE* stream) {
+  std::fseek(stream, 0, SEEK_END);
+  const long end = std::ftell(stream);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
+
+// Whether all of the text got through; if not, errno has the reason.
+bool WriteWhole(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -67,36 +99,26 @@
 
 bool CsvFile::AppendLocked(std::string_view line, bool openLine, std::string& whyNot) {
   if (!RegularOrAbsent(path_, whyNot)) return false;
-  errno = 0;
-  std::FILE* file = std::fopen(path_.c_str(), "ab");
-  if (file == nullptr) {
+  const AppendStream stream = OpenToAppend(path_);
+  if (!stream) {
     whyNot = ErrorText(errno);
     return false;
   }
-  // Unbuffered: the line goes to the system in one piece and at once.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  std::fseek(file, 0, SEEK_END);
-  const long before = std::ftell(file);
-  if (before < 0) {
+  const std::optional<std::uintmax_t> before = EndOffset(stream.get());
+  if (!before) {
     whyNot = ErrorText(errno);
-    std::fclose(file);
     return false;
   }
   // A file that is new or empty (a fresh one after rotation) starts with the header.
   std::string text;
-  if (before == 0 && !openLine) text = header_;
+  if (*before == 0 && !openLine) text = header_;
   text.append(line);
-  errno = 0;
-  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
-  const bool whole = written == text.size() && std::fflush(file) == 0;
-  if (!whole) {
-    whyNot = ErrorText(errno);
-    // Take back the part of the line that did get through.
-    std::error_code error;
-    fs::resize_file(path_, static_cast<std::uintmax_t>(before), error);
-  }
-  std::fclose(file);
-  return whole;
+  if (WriteWhole(stream.get(), text)) return true;
+  whyNot = ErrorText(errno);
+  // Take back the part of the line that did get through.
+  std::error_code error;
+  fs::resize_file(path_, *before, error);
+  return false;
 }
 
 }  // namespace qnc
